Two work directory tests would still pass with broken code: one that keeps its lock after removal, or one that replaces an existing empty directory on a move. Both break promises that the start-up sweep and the runtime install depend on, so the tests should catch them.

The first test opens the lock file a second time as `other`, expects a non-blocking `flock` to fail, and closes `other` before calling `dir->remove()`. After the removal it only checks that the path is gone. `WorkDirectory` also promises that `remove()` lets go of the lock, and nothing here tests that. A `remove()` that deletes the files but keeps the lock's descriptor open passes today. `EXPECT_NE` also accepts any failure of `flock`, so the test never shows that the held lock is the obstacle.

The move test has a similar gap. Its existing target is the runtime directory, which already holds `whisper-cli`. A plain `rename` refuses a non-empty directory by itself, so the call returns false whether or not `move_to` guards against replacement. For an empty target directory, a plain `rename` succeeds and takes its place. With such a `move_to`, the present test passes. Once an empty target is tried as well, that call returns true and `EXPECT_FALSE` fails.

For the lock, I keep `other` open across the removal and try the same `flock` again. Before `remove()` it has to fail, and afterwards it has to return 0. An open descriptor still refers to the lock file after its name is deleted, so the second attempt is valid on Linux. I prefer this to checking `errno` on the first attempt: that would explain the refusal but would say nothing about the release. The two attempts together cover both, and `other` can be closed after the second one.

For the move, I give the second directory its own `whisper-cli` containing "other program" and try both the occupied target and an empty one. After the refusals, the occupied target must still read "program", the empty directory must still be empty, and the second directory must still hold its own file. `move_to` promises that an existing target refuses and that the directory stays owned on failure, so these expectations follow from its stated behaviour. No production code has to change.

@@ -45,12 +45,15 @@
   int other = ::open(dir->file(kWorkLockName).c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
 
   fs::create_directories(path + "/nested/deeper");
   write_text(path + "/nested/deeper/file", "x");
   dir->remove();
   EXPECT_FALSE(fs::exists(path));
+  // The removal let go of the lock: the open that was refused it gets it
+  // now, so nothing but the held lock stood in its way.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
   dir->remove();  // once removed, nothing more
 }
 
@@ -65,10 +68,19 @@
   // The object owns nothing any more: its drop leaves the runtime alone.
   { WorkDirectory gone = std::move(*dir); }
   EXPECT_TRUE(fs::exists(target + "/whisper-cli"));
-  // An existing target is never replaced.
+  // An existing target is never replaced: neither one with files in it nor
+  // an empty directory, whose place a plain rename would take.
   Result<WorkDirectory> second = WorkDirectory::create(data_dir, kInstallDirPrefix);
   ASSERT_TRUE(second.ok());
+  write_text(second->file("whisper-cli"), "other program");
   EXPECT_FALSE(second->move_to(target));
+  EXPECT_EQ(read_text(target + "/whisper-cli"), "program");
+  const std::string empty_target = data_dir + "/runtime-empty";
+  fs::create_directories(empty_target);
+  EXPECT_FALSE(second->move_to(empty_target));
+  EXPECT_TRUE(fs::is_empty(empty_target));
+  // Refused, the directory keeps its place and its contents.
+  EXPECT_EQ(read_text(second->file("whisper-cli")), "other program");
   EXPECT_TRUE(fs::exists(second->path()));
 }
 
